The polling benchmark's allocation figures cannot be trusted as a check that a steady loop allocates nothing. The one-time allocations of the first polling step and of the first host read are counted with the rest, so a loop that is clean once it is running still shows a small figure that depends on how many iterations were run. In the other direction, memory obtained through `aligned_alloc` or `posix_memalign` is not counted at all. The figures should cover steady steps and reads only, and should include those aligned allocations.

The header of this benchmark states its purpose: time per step, heap allocations per step, and the expectation that a steady loop makes none. The allocation figure is therefore a pass-or-fail signal, and zero is the only good value. Today it can be wrong both ways: it can be above zero for a loop that is steady and clean, and it can be zero for a loop that does allocate.

The first error comes from where the counting starts. In both benchmarks `before` is read immediately ahead of the measured loop, on a driver that has not yet done any of the work. Whatever the first iteration sets up for the later ones to reuse is counted as if it belonged to the steady loop.

`BM_HostRead` shows this most clearly. `values` is a default-constructed `QByteArray`, and the first `GetRegisterData` call has to give it room for 32 words. Suppose that costs one allocation and every later read costs none. Over 10 iterations the present code reports 0.1 per read, and over 1,000,000 it reports 0.000001. Neither is zero, and the difference between them says nothing about the driver. With one read made before `before` is taken, both runs report 0.

The polling step has the same pattern. The driver keeps the storage of its outstanding request from one request to the next, precisely so that steady polling allocates nothing, and that storage is probably acquired by the first `ComCommunication`. That allocation should fall before the measurement, just like the array's.

For the polling benchmark I prefer one full turn of the cyclic list to a single step. Each good reply moves the list on by one block, so after `blocks` steps every block has been served once and the first one is at the head again. The measured loop then starts from the same block as it does now. With an argument of 1 the turn is one step, and with 4096 it is 4096 steps, which is a modest cost beside the measurement itself.

The warm-up has to do exactly what the measured loop does, otherwise the two could drift apart and some set-up could slip back into the figure. I therefore put the pair of calls, with their `DoNotOptimize` guards, into one small function that both loops use. The host read is a single call, so repeating it once before the loop is clear enough without a helper.

One alternative is to read the counter on both sides of each step and discard the first difference. That would put two atomic loads inside the timed region and disturb the time, which is the benchmark's other result. Rounding small figures down to zero is worse, because it would also hide a real allocation that happens only now and then. Warming up outside the loop has neither drawback.

The second error is in the interposed functions. The comment above them says that every heap allocation of the process goes through them, but only `malloc`, `calloc` and `realloc` are replaced. `aligned_alloc` and `posix_memalign` still resolve to the C library and leave `allocations` untouched. The aligned forms of C++ `operator new` are usually built on one of these two, so an over-aligned object created in every step would currently show 0 where the right figure is 1.

The C library has `__libc_memalign` beside the three entry points already declared here, and its blocks are released by the ordinary `free`, so both aligned functions can forward to it in the same way. `aligned_alloc` needs only the count and the call. I leave `memalign`, `valloc` and `pvalloc` alone, since they are obsolete, and I word the comment so that it no longer claims to cover everything.

`posix_memalign` needs more care because its contract differs: it returns an error number, writes the pointer through its first argument, and must refuse a bad alignment. `__libc_memalign` does not make those checks on its behalf. With 8-byte pointers, an alignment of 4 fails the multiple-of-a-pointer test, 24 passes that test but fails the power-of-two test because 24 & 23 is 16, and 0 needs its own comparison because it would pass both. All three return `EINVAL` before anything is counted, while 64 goes through and is counted once. A failed allocation returns `ENOMEM` and leaves the caller's pointer as it was. The two error names call for `<cerrno>`.

The times shift slightly as well, since the first pass over the blocks and the first read are no longer inside the timed loop. The effect is largest in short runs, where a cold first step weighs most. That suits a benchmark of a steady loop, and I say in the header that the first turn is made before the measurement so that nobody is surprised when comparing with older figures. The comment on the host read needs the same qualification, because its first read does allocate.

To check this, I would run both benchmarks with allocation counting enabled and compare a very small fixed iteration count with a large one: the allocation figures should be 0 in both, assuming the driver keeps its promise. Temporarily placing an `aligned_alloc` and a `free` in the polling step should raise its figure to 1, and the same holds for `posix_memalign` with an alignment of 64. With counting disabled, the new functions are left out together with the existing ones, and only the warm-up remains.

@@ -1,9 +1,11 @@
 // The cost of one polling step: ComCommunication plus DataCom with a good reply to a 32-word
 // cyclic block, as a host makes it in its loop. Reports the time per step and the heap
-// allocations per step: a steady loop should make none.
+// allocations per step: a steady loop should make none. The first turn of the list, which sets
+// up the storage that later steps reuse, is made before the measurement and is in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "core/driver.h"
@@ -17,12 +19,14 @@
 }  // namespace
 
 #if VANTREL_COUNT_ALLOCATIONS
-// Every heap allocation of the process, Qt's included, goes through these: the executable's
-// definitions take the place of the C library's, which they forward to.
+// The heap allocations of the process, Qt's included, go through these: the executable's
+// definitions take the place of the C library's, which they forward to. Only the obsolete
+// memalign, valloc and pvalloc are left as they are, and so are not counted.
 extern "C" {
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 
 void *malloc(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -35,6 +39,22 @@
 void *realloc(void *p, std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+// The aligned forms, on which the aligned operator new is built.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  // The alignment must be a power of two and a multiple of a pointer's size; __libc_memalign
+  // does not refuse others in this function's way.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  void *p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -49,6 +69,13 @@
   const std::array<char, 2> bcc = vantrel::ComputeBcc(reply, 1, reply.size() - 1);
   reply.append(bcc[0]).append(bcc[1]).append('\x04');
   return reply;
+}
+
+// One polling step: the request, then the judging of its reply.
+void PollOnce(Vantrel &driver, QByteArray &reply) {
+  ComFrame *frame = driver.ComCommunication();
+  benchmark::DoNotOptimize(frame);
+  benchmark::DoNotOptimize(driver.DataCom(&reply));
 }
 
 void BM_PollingStep(benchmark::State &state) {
@@ -67,11 +94,12 @@
     driver.AddListReadVar(&block);
   }
   QByteArray reply = ReadReply(32);
+  // One full turn of the list first, so that the driver has its storage and the first block is
+  // at the head again when the measurement starts.
+  for (int i = 0; i < blocks; ++i) PollOnce(driver, reply);
   long before = allocations.load();
   for (auto _ : state) {
-    ComFrame *frame = driver.ComCommunication();
-    benchmark::DoNotOptimize(frame);
-    benchmark::DoNotOptimize(driver.DataCom(&reply));
+    PollOnce(driver, reply);
   }
   const long allocated = allocations.load() - before;
   if (VANTREL_COUNT_ALLOCATIONS)
@@ -81,13 +109,15 @@
 }
 BENCHMARK(BM_PollingStep)->Arg(1)->Arg(64)->Arg(4096);
 
-// A host reading one variable's values every scan into the same array: no allocation either.
+// A host reading one variable's values every scan into the same array: no allocation either,
+// once the first read, made before the measurement, has given the array its storage.
 void BM_HostRead(benchmark::State &state) {
   ComInfo info{};
   Vantrel driver;
   driver.SetComInfo(&info);
   const QString area = QStringLiteral("D");
   QByteArray values;
+  benchmark::DoNotOptimize(driver.GetRegisterData(area, 0, 0, values, 32));
   long before = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(driver.GetRegisterData(area, 0, 0, values, 32));
